Deleting from the HotSync history sheet goes wrong in a few cases. If the deletion fails after the user confirms it, the hidden sheet never comes back, so the user loses the list and cannot retry or cancel. The question can also count partners whose records have already gone, and so announce more than will be deleted. A second Delete command while the question is out asks again. A failed deletion should return to the list, the question should count just the records still there, closing the sheet if none are left, and one question should show at a time.

The delete flow spans two commands. Delete leads to AskToDelete, which hides the sheet and puts an alert on the same main window, and the alert's answer comes back as an OK or Cancel command. Between the two commands the sheet is alive but hidden, so each way out of that state has to end with the sheet either shown again or closed.

DeleteSelectedRecords misses one of those ways out. It lowers mConfirming, and if a sync holds the document it calls ShowSheet before it throws paramErr. After that check it collects the partners and calls ForgetPartners with no protection at all. If either step throws, control leaves the function before Close, and ShowSheet has not been called. The sheet then stays hidden with mConfirming already false.

Nothing else is likely to rescue it. The main window's code makes the sheet, shows it and keeps no pointer to it, so a sheet that hides itself has to bring itself back. The user is left with the main window and whatever error the framework reports, while the object probably lives on unseen. An exception from ForgetPartners is plausible, because the data set refuses edits during a sync and the document may also fail for reasons of its own storage.

The file already has the right pattern for this. When the alert cannot be displayed, AskToDelete catches everything, lowers the flag, shows the sheet on the main window and rethrows. I want the same shape in DeleteSelectedRecords: one try block around both the sync check and the deletion, and one handler that calls ShowSheet and rethrows. The refusal during a sync then needs no ShowSheet of its own, and its result is the same as today: the list is back and paramErr goes to the caller.

I consider a small scope guard that shows the sheet in its destructor, and decide against it. ShowSheet may itself throw, and throwing from a destructor during unwinding ends the program. A catch block has no such trap and matches the code next to it. Close has to stay outside the try block, because it may delete the object, and a handler that then called ShowSheet would touch a dead sheet.

The second problem is the count. AskToDelete takes it from CountSelected, which counts selected items in the table. The deletion takes its partners from GetSelectedRecords, which leaves out a partner whose record went since the list was built. The table is built once, in the constructor, so the two can disagree when a sync removes a partner while the list is on the screen. A failed deletion makes this more relevant: if ForgetPartners gets through part of its list before it throws, which I would have to check, the list that comes back can still hold rows for partners that are gone.

Take three selected rows, one of which has lost its record. Under the present lines count is 3, and after OK the partners vector holds two IDs, so the user confirms three deletions and gets two. Under the new lines count is the size of the same list that the deletion builds, which is 2, and two partners are passed to ForgetPartners. With three rows whose records all exist, both versions give 3 and nothing changes for the user.

To keep the two from drifting apart again, I put the reduction from records to remote context IDs into one local function, SelectedPartners, and use it in both places. It needs only the table, so it can sit in the unnamed namespace and the class declaration stays as it is. The list is still built afresh when OK arrives, rather than carried over from the question, so a partner that disappears while the question is out is left out of the deletion as it is today.

With this count a new case appears: rows are selected, but none of them has a record any more. I keep the CountSelected check first, so that with nothing selected the sheet stays as it is. If something is selected and the partner count is 0, there is nothing to ask. Simply returning would make an enabled Delete button look broken, because the stale rows would remain and nothing would happen. Asking about 0 records would be absurd.

So in that case the sheet hides and closes. That is where a confirmed deletion of such rows ends today as well, only without a question about records that do not exist. What the user wanted gone is gone, and a sheet opened afterwards lists the partners that the document has then. As with the other calls to Close, the function has to return at once and touch no member, and ProcessCommand returns noErr straight after AskToDelete without using the object.

The third problem is a Delete command that arrives while mConfirming is true. ProcessCommand calls AskToDelete without looking at the flag, although OK and Cancel both depend on it. A second alert would go to a main window that already carries the first. If showing the second one failed, the handler would lower the flag and show the list while the first alert was still out, and an OK from that first alert would then be ignored. Whether the command can really reach the sheet at that moment depends on how commands travel from the alert, but the sheet should not rely on that. I take the command and do nothing with it, which is how a stray OK is treated.

That check gives mConfirming one more effect, so the comment in the handler around DisplaySheet has to say so. If the flag stayed set after a failed alert, Delete would also stop working, not just the next Cancel. The code there already lowers the flag, so only the explanation changes. The overview at the top of the file should also say that a failed deletion brings the list back and that the question and the deletion use the same partners.

Tests should pin down the failure first. With the question out and OK sent, a deletion that throws must leave the sheet visible on the main window with IsConfirming false, the exception must still reach the caller, and a following Cancel must close the sheet. The refusal during a sync deserves the same checks, because it now goes through the shared handler.

For the count, a test can select several partners, have the document forget one of them while the list shows, and check that the question speaks of the remaining number. A second one can forget all the selected partners and check that Delete closes the sheet without an alert. A third can send Delete twice and check that the main window has one question and that its OK still deletes. The ordinary path, with each selected record present, should give the same question and the same deletion as before.

@@ -3,7 +3,9 @@
  * Delete command leads to AskToDelete, which hides this sheet and puts an alert on the same main
  * window. The alert's answer returns to ProcessCommand as an OK or Cancel command, and mConfirming
  * tells such an answer from the sheet's own Cancel button. OK then goes on to
- * DeleteSelectedRecords, while Cancel brings the list back.
+ * DeleteSelectedRecords, while Cancel brings the list back. A deletion that fails brings it back
+ * too, since nothing else would show the hidden sheet again. The question counts the same partners
+ * that the deletion takes: the selected ones whose records the document still has.
  */
 #include "Mac/Interface/HotSync/SyncStatusSheet.h"
 
@@ -22,6 +24,7 @@
 #include <Carbon/Dialogs.h>
 #include <Carbon/MacWindows.h>
 
+#include <cstddef>
 #include <vector>
 
 using MacFramework::String;
@@ -33,6 +36,17 @@
 constexpr Rect kInitialBounds{0, 0, 200, 400};
 constexpr short kLayoutGap = 8;
 constexpr short kMessageLines = 4;
+
+// The partners that a deletion takes. What is removed is the partner, not the single record, so
+// each selected record is reduced to its remote context ID. A selected partner whose record went
+// since the list was built is not among them, so there can be fewer than the selected items.
+std::vector<ContextID> SelectedPartners(const SyncStatusTable& table) {
+    std::vector<ContextID> partners;
+    for (const RefcountedReference<SyncInfoRecord>& record : table.GetSelectedRecords()) {
+        partners.push_back(record->GetRemoteContextID());
+    }
+    return partners;
+}
 
 } // namespace
 
@@ -70,7 +84,11 @@
 OSStatus SyncStatusSheet::ProcessCommand(const HICommand& command, UInt32 modifiers) {
     switch (command.commandID) {
     case kDeleteCommand:
-        AskToDelete();
+        // One question at a time: while it is out, the command is taken and nothing is asked. A
+        // second alert would go to a main window that already carries the first.
+        if (!mConfirming) {
+            AskToDelete();
+        }
         return noErr;
     case kHICommandOK:
         // OK counts only as the answer to the question. At other times the command is taken and
@@ -109,8 +127,17 @@
         ThrowIfError(paramErr);
     }
     // With nothing selected no question is asked, and the sheet stays as it is.
-    const std::int32_t count = mTable->CountSelected();
+    if (mTable->CountSelected() == 0) {
+        return;
+    }
+    // The question must announce what OK will delete, so it counts the partners and not the
+    // selected items: another sync may have removed some of them while the list showed.
+    const std::size_t count = SelectedPartners(*mTable).size();
     if (count == 0) {
+        // All that was selected is gone already. There is nothing to ask, and the sheet closes as
+        // it does after a deletion, because its list is out of date.
+        Hide();
+        Close(); // may delete this
         return;
     }
     MacFramework::StdAlert alert;
@@ -144,7 +171,8 @@
                            mainWindow);
     } catch (...) {
         // If the alert cannot be shown, no answer will come. Left set, the flag would make the
-        // next Cancel show the list again instead of closing the sheet.
+        // next Cancel show the list again instead of closing the sheet, and Delete would be
+        // ignored until then.
         mConfirming = false;
         ShowSheet(*mDocument->GetMainWindow());
         throw;
@@ -152,22 +180,24 @@
 }
 
 void SyncStatusSheet::DeleteSelectedRecords() {
-    // Lowered before anything can throw, so that after a refusal the sheet's own Cancel closes it
-    // again.
+    // Lowered before anything can throw, so that after a refusal or a failure the sheet's own
+    // Cancel closes it again and Delete asks again.
     mConfirming = false;
-    if (mDocument->IsHeldBySync()) {
-        // A sync began while the question showed: back to the list, refused.
+    try {
+        // A sync may have begun while the question showed: the deletion is refused then.
+        if (mDocument->IsHeldBySync()) {
+            ThrowIfError(paramErr);
+        }
+        // The document is given the whole list in one call.
+        mDocument->ForgetPartners(SelectedPartners(*mTable));
+    } catch (...) {
+        // The sheet has been hidden since the question was asked, and nobody else would show it
+        // again: back to the list, where the user can retry or cancel.
         ShowSheet(*mDocument->GetMainWindow());
-        ThrowIfError(paramErr);
-    }
-    std::vector<ContextID> partners;
-    // What is removed is the partner, not the single record: each selected record is reduced to
-    // its remote context ID, and the document is given the whole list in one call.
-    for (const RefcountedReference<SyncInfoRecord>& record : mTable->GetSelectedRecords()) {
-        partners.push_back(record->GetRemoteContextID());
-    }
-    mDocument->ForgetPartners(partners);
-    // Closing comes last because no member may be touched after it.
+        throw;
+    }
+    // Closing comes last because no member may be touched after it. It stays outside the try
+    // block for the same reason: the handler above uses this sheet.
     Close(); // may delete this
 }
 
